A composed row is run again every frame when a sprite that blends with the target hangs over the row's left or right edge, even if earlier commands filled everything visible beneath it. Judge whether a row can be left alone by what its spans cover inside the row, so that unchanged rows of this kind are skipped.

ReplayCheck decides whether a row's records give the same pixels when they run on their own output. For a command with FlagReadTarget, it requires the span to lie between coveredStart and coveredEnd. It takes x and end straight from the span word, so they include columns that the row does not have. Nothing is drawn in those columns, yet they count against the row. A background normally starts at column 0, so a blended sprite that hangs over either edge is enough to make replayable false, and the row runs again although its visible pixels could not change.

SpanPipeline::Clip already decodes a span word and clips it to a given width, and it returns false when no pixel lies in the row. I want the check to use it rather than repeat the arithmetic with min and max, so that the check and the drawing share one definition of a visible span. The width has to be walk.targetClip and not call.targetWidth, because spans aimed at the target row clip to the width rounded down to a multiple of 4. The check is created once per row in Run, so it can receive that width there.

Take a targetClip of 1280 and an opaque span over columns 0 to 1280, end excluded. A blend at x = -10 with length 60 has end = 50 today, and the test x >= coveredStart fails because -10 is below 0. After clipping, the blend covers 0 to 50 and the row stays replayable. A blend at x = 1260 with length 40 ends at 1300 today and fails against 1280; clipped, it ends at 1280 and passes.

A span that is empty or wholly outside the row should neither reject the row nor add to its coverage, so the check returns early for it. That return comes after the palette and routing tests, which keep their present effect, and after wrote is set, so composedRows is not affected. Since the verdict now depends on the target's width, it holds only for the same target, which InterpreterCall already demands for rows marked in unchangedRows. A test should pin down RowReplayable for a blend over each edge and for one wholly outside, and should still expect false where the visible part of a blend reaches uncovered columns.

@@ -56,9 +56,11 @@
 
 // Whether a row's records give the same pixels when run again on their own output: they draw only
 // into the target row through the plain streams, read no palette, and read the target only where
-// an earlier command of the row wrote every pixel without reading it.
+// an earlier command of the row wrote every pixel without reading it. Spans count as the row
+// clips them: the columns they have outside it are never drawn, so they decide nothing.
 struct DrawOpInterpreter::ReplayCheck
 {
+    S64 clipWidth = 0; // columns of the target row that spans can reach
     BIT replayable = true;
     BIT wrote = false;
     U32 draws = 0;
@@ -92,8 +94,12 @@
             replayable = false;
             return;
         }
-        const S64 x = static_cast<std::int16_t>(record.span & 0xFFFF);
-        const S64 end = x + ((record.span >> 16) & 0x7FFF);
+        // A span without a pixel in the row neither reads nor covers any of it.
+        SpanPipeline::ClippedSpan visible;
+        if (!SpanPipeline::Clip(record.span, clipWidth, visible))
+            return;
+        const S64 x = visible.x;
+        const S64 end = x + visible.length;
         if (flags & FlagReadTarget) {
             replayable = x >= coveredStart && end <= coveredEnd;
         } else if (coveredStart >= coveredEnd || (x <= coveredEnd && end >= coveredStart)) {
@@ -236,7 +242,7 @@
         history.secondParameter = secondParameter_;
         history.backdrop = backdrop_;
         const DissolveState randomBefore = random_;
-        ReplayCheck check;
+        ReplayCheck check{walk.targetClip};
 
         walk.rowStart = walk.layerStart = walk.position = row * call.rowStride;
         walk.target = call.targetRow + static_cast<S64>(row) * call.targetPitch;
